The attract movie starts only when the pad is left alone in the main menu. If a player opens the new-game, language or extras menu and walks away, that menu stays on screen indefinitely. These three menus should time out as the main menu does: 600 frames without up or down, then the fade and the movie. Opening one of them, or declining the difficulty confirmation, should start a full count. When the movie ends or is skipped, the player should be back in the menu that was left, on the same entry. The main menu's own timing must not change.

The idle countdown exists in one place today, inside MenuInput. While system flag bit 8 is clear, up or down sets w->idle back to kIdleFrames, and any other frame decrements it. When it reaches zero, MenuInput fades to black over 15 frames and goes to TITLE_MENU_ATTRACT. NewGameMenu, LanguageMenu and ExtrasMenu go straight from MenuHighlight to the confirm test, so nothing counts while one of them is open.

The return path has the same limitation. The TITLE_MENU_ATTRACT case finishes by writing TITLE_MENU_INPUT into w->step, which is right only while the main menu is the sole place the movie can start from. If I added the countdown to the extras menu and left that line alone, the main menu's input routine would run over the extras layout, with the item count of one menu and the results of another. The two halves therefore have to change together.

I want a single countdown that all four menus call, so I move the block out of MenuInput into a helper, MenuIdle, which returns true in the frame the movie is due. It keeps the test of bit 8, the reset on up or down, the decrement and the comparison with zero exactly as they are. A copy in each menu would work too, but then four places would have to agree on what counts as activity.

The helper also has to record where to come back to. TitleWork already has a savedStep byte, and the title record is taken zeroed for each run, so no new field is needed. MenuIdle stores w->step there before it calls Go, because Go overwrites the step. In LanguageMenu the countdown sits on the input path, so the stored value is TITLE_MENU_LANGUAGE_INPUT. Returning to that step rather than to TITLE_MENU_LANGUAGE should avoid building the menu a second time and resetting its cursor.

The alternative was to send the player to the main menu after the movie through BackToMainMenu, which rebuilds the layout and finds the right row. It needs a result value for each menu and discards the player's position. The movie path only suspends the display and changes its mode; it unloads no layout. The menu that was left is therefore still in place when the picture returns, and resuming it is both simpler and kinder to the player.

Next comes the question of when a count starts. MainMenuBuild probably sets the count for the main menu, but the sub-menus are entered from MenuInput with whatever remains. The sub-menus are entered through Go, which already clears subStep and wait so that a routine starts from a known point. The idle count belongs to the same idea, so I let Go restore it as well. That avoids a separate assignment in every menu's set-up, and a menu added later gets it without extra work.

Take a player who rests 399 frames in the main menu, which brings w->idle from 600 to 201, and then confirms the extras entry. The confirming frame decrements the count to 200 before the choice is handled. Under the present lines the value simply stays at 200, because ExtrasMenu never touches it, and the menu remains for hours if nobody presses anything. If I added only the countdown, the movie would start after 200 frames, which is too early for a menu just opened.

Under the new lines, Go sets w->idle to 600 as the extras menu is entered. Its first quiet frame leaves 599, and the 600th quiet frame reaches zero, fades out and stores TITLE_MENU_EXTRAS in savedStep. If the player presses down on frame 500 instead, the count returns to 600 in that frame and the wait begins again. In the main menu the same arithmetic gives the same frame as before, since the helper performs the same operations at the same point.

Two paths back into a sub-menu bypass Go, and in one of them, BonusLeave, MainMenuBuild restores the count. When the player declines the difficulty confirmation, StateMenu writes TITLE_MENU_NEW_GAME into w->step directly, so the count would be full only because Go restored it on the way into the question. A player who confirmed with 10 frames left and then answered no would depend on that earlier restore for a full wait. I change that line to use Go, which gives a full 600 frames. The question itself gets no countdown, because a message window is waiting for an answer there.

The order inside each menu matters. I place the call after MenuMove and MenuHighlight and before the confirm test, as MenuInput has it. A confirm pressed in the exact frame the count runs out is dropped, which is the main menu's present behaviour and avoids starting a game under a fade that belongs to the movie. A direction pressed in that frame restores the count, so the move takes effect and no movie starts.

The end of the movie also becomes simpler. At present the case clears subStep, sets a fresh idle count and writes the step by hand. A Go to TITLE_MENU with the saved step does all three, and it clears wait too, which none of these input steps seems to depend on. I put the whole attract sequence into its own function, AttractMovie, next to MenuIdle, because the two now share savedStep and are easier to check side by side. StateMenu then calls it like its other steps.

The sequence itself stays as it is. The display is suspended before the mode changes to 512 by 448, the movie starts on the frame after the fade has ended, and Start skips it. Afterwards the 640 by 448 mode is restored before the display is switched on. If a movie does not start, MoviePlaying should be false on the next frame, and the player returns to the saved menu with a full count, so there is no loop of immediate retries. Files alternate through TitleAttractMovieNext whichever menu the timeout came from.

Existing callers should not notice the difference. A test that waits for the step to become TITLE_MENU_EXTRAS allows 60 frames, far below 600, and one that returns to the main menu still finds TITLE_MENU_INPUT, since that is the step saved there. What still has to be checked is whether any scripted run rests in a sub-menu for 600 frames or more without pressing up or down. I think that is unlikely, and such a run would now see the movie.

A test should open each of the three menus after letting part of the main menu's count elapse, move the cursor off its first position, and stay quiet for 599 frames with the step unchanged. One more frame should give TITLE_MENU_ATTRACT, and after the movie the same step and cursor should be back with w->idle at 600. A second case should decline the difficulty confirmation with a nearly spent count and expect a full one. A third should set bit 8 and expect no countdown in a sub-menu.

@@ -158,9 +158,11 @@
   LayoutLoadPackSlot(w->bonusData, w->bonusDataSize, slot, LAYOUT_ALL, set, 0, 0);
 }
 
-// Clears subStep and wait as well, so a routine entered this way starts from a known point. Code
-// that writes w->step directly keeps both.
+// Clears subStep and wait and restores the full idle count as well, so a routine entered this way
+// starts from a known point and a menu gets its whole time before the attract movie. Code that
+// writes w->step directly keeps all three.
 void Go(TitleWork* w, int8_t state, int8_t step) {
+  w->idle = kIdleFrames;
   w->state = state;
   w->step = step;
   w->subStep = 0;
@@ -451,24 +453,56 @@
   }
 }
 
+// One frame of a menu's idle count; true when it has run out and the attract movie is on its way,
+// so that the menu must leave the rest of its frame undone.
+bool MenuIdle(TitleWork* w, uint32_t trg) {
+  // While this bit is set the idle count stands still and no attract movie starts. Otherwise up or
+  // down restores the full 600 frames.
+  if (g_SystemWork->sysFlags & 8u) return false;
+  if (trg & (PADW_MENU_UP | PADW_MENU_DOWN)) {
+    w->idle = kIdleFrames;
+    return false;
+  }
+  if (--w->idle > 0) return false;
+  // Kept before Go overwrites the step: AttractMovie returns to the menu that was left.
+  w->savedStep = static_cast<uint8_t>(w->step);
+  FadeToBlack(0, 15);
+  Go(w, TITLE_MENU, TITLE_MENU_ATTRACT);
+  return true;
+}
+
+// The attract movie, from the end of the fade that MenuIdle started to the return to its menu. The
+// menu's layout stays loaded meanwhile, so its input step can simply go on.
+void AttractMovie(TitleWork* w) {
+  if (w->subStep == 0) {
+    if (GameFadeRunning(0)) return;
+    // The display is suspended before the mode changes for the movie; afterwards the mode is
+    // restored first and the display switched on last, so the change itself is not shown.
+    SysSetDisplaySuspend(1);
+    SysSetDisplayMode(512, 448);
+    MovieStart(TitleAttractMovieNext(), MOVIE_PLAIN);
+    w->subStep = 1;
+    return;
+  }
+  if (MoviePlaying()) {
+    if (Trg() & PADW_START) MovieSkip();
+    return;
+  }
+  SysSetDisplayMode(640, 448);
+  SysSetDisplaySuspend(0);
+  FadeFromBlack(0, 15);
+  // Go gives a fresh count, so the menu has its full time again before the next movie.
+  Go(w, TITLE_MENU, static_cast<int8_t>(w->savedStep));
+}
+
 void MenuInput(TitleWork* w) {
   SystemWork& sw = *g_SystemWork;
   const uint32_t trg = Trg();
   if (MenuMove(&w->mainCursor, 0, w->itemCount, trg)) SndSysPlay(10);
   MenuHighlight(TITLE_SET_MENU, w->itemCount, w->mainCursor);
-  // While this bit is set the idle count stands still and no attract movie starts. Otherwise up or
-  // down restores the full 600 frames.
-  if (!(sw.sysFlags & 8u)) {
-    if (trg & (PADW_MENU_UP | PADW_MENU_DOWN)) {
-      w->idle = kIdleFrames;
-    } else if (--w->idle <= 0) {
-      FadeToBlack(0, 15);
-      Go(w, TITLE_MENU, TITLE_MENU_ATTRACT);
-      // Returning here means that a confirm pressed in the very frame the count runs out is
-      // dropped.
-      return;
-    }
-  }
+  // Returning here means that a confirm pressed in the very frame the count runs out is dropped;
+  // the sub-menus do the same.
+  if (MenuIdle(w, trg)) return;
   if (!(trg & kPadConfirmOrStart) || w->itemCount == 0) return;
   switch (w->items[w->mainCursor]) {
     case TITLE_RESULT_START:
@@ -534,6 +568,7 @@
   }
   if (MenuMove(&w->subCursor, TitleNewGameFirst(), w->itemCount, trg)) SndSysPlay(10);
   MenuHighlight(TITLE_SET_MENU, w->itemCount, w->subCursor);
+  if (MenuIdle(w, trg)) return;
   if (!(trg & kPadConfirmOrStart)) return;
   // The item values are the difficulty modes themselves, so the chosen row is stored directly.
   sw.game.difficultyMode = static_cast<uint8_t>(w->items[w->subCursor]);
@@ -578,6 +613,7 @@
   }
   if (MenuMove(&w->languageCursor, 0, w->itemCount, trg)) SndSysPlay(10);
   MenuHighlight(TITLE_SET_MENU, w->itemCount, w->languageCursor);
+  if (MenuIdle(w, trg)) return;
   if (trg & kPadConfirmOrStart) {
     ow.language = static_cast<uint8_t>(w->items[w->languageCursor]);
     SndSysPlay(4);
@@ -599,6 +635,7 @@
   }
   if (MenuMove(&w->extrasCursor, 0, w->itemCount, trg)) SndSysPlay(10);
   MenuHighlight(TITLE_SET_MENU, w->itemCount, w->extrasCursor);
+  if (MenuIdle(w, trg)) return;
   if (!(trg & kPadConfirmOrStart) || w->extrasCursor >= 5) return;
   const ExtraItem& item = kExtras[w->extrasCursor];
   sw.sysFlags |= item.flag;
@@ -650,7 +687,8 @@
           Go(w, TITLE_MENU, TITLE_MENU_START);
         } else {
           SndSysPlay(5);
-          w->step = TITLE_MENU_NEW_GAME;
+          // Through Go, so that the time before the question does not count against the menu.
+          Go(w, TITLE_MENU, TITLE_MENU_NEW_GAME);
         }
       }
       break;
@@ -669,27 +707,7 @@
       BackToMainMenu(w, TITLE_RESULT_OPTIONS);
       break;
     case TITLE_MENU_ATTRACT:
-      if (w->subStep == 0) {
-        if (GameFadeRunning(0)) break;
-        // The display is suspended before the mode changes for the movie; afterwards the mode is
-        // restored first and the display switched on last, so the change itself is not shown.
-        SysSetDisplaySuspend(1);
-        SysSetDisplayMode(512, 448);
-        MovieStart(TitleAttractMovieNext(), MOVIE_PLAIN);
-        w->subStep = 1;
-        break;
-      }
-      if (MoviePlaying()) {
-        if (Trg() & PADW_START) MovieSkip();
-        break;
-      }
-      SysSetDisplayMode(640, 448);
-      SysSetDisplaySuspend(0);
-      FadeFromBlack(0, 15);
-      w->subStep = 0;
-      // A fresh count, or the movie would start again in the next menu frame.
-      w->idle = kIdleFrames;
-      w->step = TITLE_MENU_INPUT;
+      AttractMovie(w);
       break;
     case TITLE_MENU_LOAD:
       if (CardScreenStart()) {
